When a load-time node callback changes a node, the callbacks that apply to the new node are often not run. If one callback turns an old node into an intermediate one and another should convert that further, the node stays half converted. The run-once callbacks are already recorded for the block, so later loads do not help.

Nodes of the block changed this way should get the load-time callbacks due at that load for what they hold now, wherever in the block they lie. No callback may run twice on the same node during one load.

run_lbms makes one pass over the block in node index order. For each node it looks up the callbacks for the content id, runs those marked in run, and leaves the inner loop as soon as b->content[i] differs from the id it started with. Leaving is right for the rest of that list, because the list belongs to the old content. However, nothing then looks up the list of the new content, and the outer loop simply moves on to the next index.

That would be a mere delay if the next load made up for it, but it does not. Before any callback runs, the function adds every name in t.lbm_names to the block's applied list, so that a callback touching the block cannot start them again. A run-once callback that was due at this load but never saw the new node is therefore recorded as done. The node keeps its intermediate content for good, unless something else changes it.

Take a callback A that names pkg:one and sets pkg:two, and a callback B that names pkg:two and sets pkg:three, with pkg:one at index 0. Today the lookup at index 0 gives A, A runs, the content differs from id, and the loop breaks. The block ends with pkg:two at index 0 and with both A and B recorded. B would have run only if the node had already been pkg:two when the loop reached it.

The same gap exists between positions. Suppose the callback at index 300 also rewrites its neighbour at index 44, which is one node lower in z, as a two-part node might. Index 44 has already been passed, so its new content is never looked up. If the neighbour is at index 556 instead, the loop reaches it later and handles it. Whether a conversion finishes thus depends on which way the node faces, and no package author could reasonably expect that.

The smallest fix would be to repeat the lookup at the same index until the node settles. That solves the chain from A to B but leaves the neighbour at index 44 untouched, and the record is just as final for that node. I prefer to remember the content each node had when it was last visited, and to make further passes over the nodes whose content now differs. One rule then covers both cases.

Another candidate is to record the run-once names only after everything has settled. I reject it, because the comment above the recording gives the reason for the present order: a callback that touches the block must not be able to run them twice. The recording stays where it is, and I only extend that comment to say why the follow-up work has to happen within the same load.

Further passes need a guarantee that they end. Two callbacks that turn pkg:one into pkg:two and back again would otherwise alternate forever. I keep one bit per pair of node and callback, and a callback that has already had a node is skipped there. A new pass happens only if the content differs from what was visited, which requires a callback to have run in the pass before it. The number of pairs is finite, so the passes are finite too.

With that rule the example comes out right. The first pass runs A and leaves visited_as[0] at the id of pkg:one while the block holds pkg:two. The second pass skips the other 4095 nodes if they are unchanged, finds B for index 0 and gets pkg:three. The third pass visits index 0 once more and, if no callback names pkg:three, runs nothing there. Now the two arrays are equal and the loop stops.

The first pass keeps the old behaviour step by step: the same index order, the same break when the node changes, the same error text and the same handling of an erased block through erase_epoch_. Calls that happen today still happen first and in the same order, and the new calls come after them. For a block in which no callback changes any node, the only additions are a copy of the ids, a flag test and a store of the id at each node, a comparison of the two arrays and the bookkeeping for callbacks that ran.

The bits live in a small file-local class, LbmTurns, because the map itself has no use for them once the load is over. The vector is sized only when the first callback takes a turn. Most loaded blocks probably hold no node that any callback names, and those should not pay for clearing 4096 bits per callback. The visited ids are a plain std::array of the same type as the block's content, so comparing the two is a single expression.

One limit is deliberate. A run-once callback that was recorded for the block at an earlier load is not due now, and it stays that way even if another callback creates a node it names. Running it again would break the promise that it runs once per block. The run flags already express this, so the later passes use them unchanged, and I state it in a comment where the flags are set up.

A package author can notice two differences. A callback that names both the old and the new content, and comes after the one that made the change, was skipped at that node and now runs there in a later pass. A callback that places nodes it names itself, towards lower indices, now gets those as well and can work its way to the edge of the block. Today it already does so towards higher indices, and the limit of one turn per node keeps both directions bounded.

Exceptions need no special treatment. The turn is taken before the action is called, so a callback that throws is logged once for that node and not tried again there during this load. If it changed the node before throwing, the new content is handled like any other change. If a callback causes the block to be erased, the block is looked up again after the call, and the function returns when it is gone, as it does now.

Tests should pin down the chain from pkg:one to pkg:three in one load, with A and B registered in either order, since the result must not depend on that. A second case should rewrite a neighbour at a lower index and expect its callback to run. A third should use two callbacks that undo each other and check that each runs exactly once on the node and that the load returns. It is also worth checking that a callback recorded at an earlier load stays silent for a node made now.

@@ -1,8 +1,11 @@
 // Node timers, periodic node callbacks and load-time node callbacks over the active blocks.
 // Exceptions escaping a callback are logged at "error" with the callback's owner; the pass
 // goes on with the next one.
+// Nodes of a loaded block that its load-time callbacks change get the due callbacks of their
+// new content in the same load, each callback at most once per node.
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "engine/content/registry.h"
@@ -202,11 +205,37 @@
 // ---------------------------------------------------------------------------------------
 // Load-time node callbacks
 
+namespace {
+
+// Which load-time callbacks have had which nodes of a block during one load of it. Most
+// blocks hold no node a callback names, so the room is only taken with the first turn.
+class LbmTurns {
+ public:
+  explicit LbmTurns(size_t callbacks) : callbacks_(callbacks) {}
+
+  // Notes that callback k has node i now; false when it has had that node already.
+  bool take(int i, int k) {
+    if (taken_.empty()) taken_.assign(size_t(kBlockVolume) * callbacks_, false);
+    std::vector<bool>::reference turn = taken_[size_t(i) * callbacks_ + size_t(k)];
+    if (turn) return false;
+    turn = true;
+    return true;
+  }
+
+ private:
+  size_t callbacks_;
+  std::vector<bool> taken_;  // by node index, then callback
+};
+
+}  // namespace
+
 void Map::run_lbms(Pos bp, double dtime_s) {
   const Tables& t = tables();
   if (t.lbms.empty()) return;
   MapBlock* b = find_block(bp);
   if (!b) return;
+  // The callbacks due at this load. A run-once one recorded for the block by an earlier load
+  // stays done, also for nodes that another callback makes now.
   std::vector<bool> run(t.lbms.size(), false);
   bool any = false;
   for (size_t k = 0; k < t.lbms.size(); ++k) {
@@ -218,6 +247,8 @@
   }
   if (!any) return;
   // Recorded before running, so that a callback touching the block cannot run them twice.
+  // No later load runs the recorded ones again, so the nodes that callbacks change have to
+  // get theirs below, in this load.
   std::vector<std::string> applied = b->applied_lbms;
   for (const std::string& n : t.lbm_names)
     if (!std::binary_search(applied.begin(), applied.end(), n)) applied.push_back(n);
@@ -244,31 +275,43 @@
     }
     return it->second;
   };
+  // The first pass visits every node, each later one only the nodes that hold something else
+  // than at their last visit. Another pass follows only when callbacks changed the block, and
+  // no callback has a node twice, so the passes come to an end even when callbacks undo each
+  // other's changes.
+  LbmTurns turns(t.lbms.size());
+  std::array<ContentId, kBlockVolume> visited_as = b->content;
   size_t epoch = erase_epoch_;
-  for (int i = 0; i < kBlockVolume; ++i) {
-    const ContentId id = b->content[i];
-    const std::vector<int>& list = callbacks_for(id);
-    if (list.empty()) continue;
-    const Pos p = b->node_pos(i);
-    for (int k : list) {
-      if (!run[size_t(k)]) continue;
-      const LbmDef& def = *t.lbms[size_t(k)].def;
-      if (!def.action) continue;
-      Node node = to_node(b->get(i));
-      try {
-        def.action(p, node, dtime_s);
-      } catch (const std::exception& e) {
-        log_.error("load-time callback " + def.name + " (" + def.owner + ") at " + pos_text(p) +
-                   " failed: " + e.what());
-      }
-      if (epoch != erase_epoch_) {
-        b = find_block(bp);
-        epoch = erase_epoch_;
-        if (!b) return;
-      }
-      if (b->content[i] != id) break;
-    }
-  }
+  bool first_pass = true;
+  do {
+    for (int i = 0; i < kBlockVolume; ++i) {
+      const ContentId id = b->content[i];
+      if (!first_pass && id == visited_as[i]) continue;
+      visited_as[i] = id;
+      const std::vector<int>& list = callbacks_for(id);
+      if (list.empty()) continue;
+      const Pos p = b->node_pos(i);
+      for (int k : list) {
+        if (!run[size_t(k)]) continue;
+        const LbmDef& def = *t.lbms[size_t(k)].def;
+        if (!def.action || !turns.take(i, k)) continue;
+        Node node = to_node(b->get(i));
+        try {
+          def.action(p, node, dtime_s);
+        } catch (const std::exception& e) {
+          log_.error("load-time callback " + def.name + " (" + def.owner + ") at " + pos_text(p) +
+                     " failed: " + e.what());
+        }
+        if (epoch != erase_epoch_) {
+          b = find_block(bp);
+          epoch = erase_epoch_;
+          if (!b) return;
+        }
+        if (b->content[i] != id) break;  // the next pass looks up what the node holds then
+      }
+    }
+    first_pass = false;
+  } while (b->content != visited_as);
 }
 
 }  // namespace engine
